The Media2 handler checks all run in one test against one shared camera setup. A failure therefore doesn't say which group of operations broke, and the message leaves out the text that was searched for. Split them into separately named tests in the `Media2Handlers` suite, each starting from its own fresh setup, and have a failure state the missing or unwanted text. Also cover stream URI requests for `RtspUnicast`, `RtspOverHttp` and `RtspMulticast`, the stream URI of profile `stream1`, and the video encoder filters for the stream not yet checked. Existing checks must stay.

The single test `AnswersTokenFiltersAndFaults` sets up a `CachedCamera`, two created profiles and eight local variables, then passes one long table to `check`. That table mixes encoder listings, options, stream URIs, OSD queries and Set requests. When any case fails, the test runner reports the same test name and a line inside `check`. Nothing in that report says whether the listing, the URI or the Set side of Media2 is at fault, so I have to work it out from the printed answer.

The failure message makes this harder. Both expectations in `check` stream `c.body`, a newline and `out`, but neither streams the text it looked for. `EXPECT_NE` only prints the expression `c.present` and the numeric positions. Several cases have an empty request content, so the message starts with an empty line followed by a long answer. Two cases for the same handler with the same content cannot be told apart from that.

A concrete example is the pair of `venc` cases with content `""`. One expects the response element with the `T-VEConf-stream1` token, and the next expects width 1920, height 1080, frame rate 25 and a bitrate of 4000. Suppose the frame rate came out as 15. Under the present lines the report is a blank line and the answer. Under the new lines it says `missing: ` followed by the whole expected fragment, and the trace adds the request content and the answer under their own labels.

For the message I use `SCOPED_TRACE` with the content and the answer, because both expectations need exactly that context. Each expectation then only adds its own text, `missing: ` with `c.present` or `found: ` with `c.absent`. The conditions themselves stay as they are, including the rule that an empty `absent` switches off the negative check. An index into the table would also identify a case, but it shifts whenever a case is inserted, whereas the sought text can be searched for in the source.

For the split, each test needs the same starting state: the cached configuration from `kStreams` and `kAudio`, `HwAudio` true, the empty profile `bare`, and the profile `two` with its video source and stream 2 encoder. Copying those lines into every test would invite them to drift apart. I put them in a small class, `HandlerCamera`, whose constructor builds the state and whose destructor resets it. A test declares one local object and is ready.

A gtest fixture with `TEST_F` is the obvious alternative. I prefer the local object for two reasons. It follows how `CachedCamera` is already used, as a local whose destructor undoes the setup. It also keeps the suite an ordinary `TEST` suite called `Media2Handlers`. gtest refuses a suite name that is used with two different fixture classes, so staying with `TEST` avoids any clash should another source in the same test program use that name.

Order matters on the way out. Today `profile_store_reset()` runs at the end of the test body, and the camera is destroyed after that. With `camera_` as a member, the destructor body of `HandlerCamera` runs first and the member is destroyed afterwards, so the profiles are still reset while the cached camera exists. The constructor keeps the order too, since `camera_` is initialised before its body resets the store and creates the profiles.

The audio flag deserves a moment. The present test sets `HwAudio` to true at its end, whatever value it had before. Saving the old value and putting it back looks tidier, but it could change what later tests in the same program start from. I keep the assignment to true and move it into the destructor. The cases with audio hardware off then get their own test, which sets the flag to false after the setup, and the destructor turns it on again.

Each test now starts its own camera, and `CachedCamera` brings up two small settings servers on a fresh loopback address and fills the section cache. That is some extra work per test, multiplied by six. In return each group has its own cache and its own allowance for settings exchanges, and none depends on what an earlier group read. Since the addresses are distinct for each call, the tests should not compete for ports.

The first coverage gap is the protocol of a stream URI request. The cases at hand use `RTSP_OF`, which always asks for `RTSP`. The handler's declaration promises more: `RtspUnicast` gives the same RTSP URI, and any other protocol faults with `ter:InvalidStreamSetup`, because the stream server tunnels nothing over HTTP and has no multicast. Clients choose among these values, so a handler that ignored the protocol and always answered with a URI would mislead them without failing a test here.

Take `RtspOverHttp` with profile `two`. Under the present lines no case sends it, so a wrong URI in the answer goes unseen. Under the new lines the case requires `ter:InvalidStreamSetup` and forbids `</tr2:Uri>`, so the same wrong answer fails both expectations. I use profile `two` because its `RTSP` case already expects a URI ending in `/onvif/stream2`. The profile is therefore known to be complete, and the protocol is the only thing left that can cause the fault.

The second gap is symmetry between the two streams. `VENC_OF(1)` must list stream 1 and not stream 2, but there is no case for `VENC_OF(2)` by itself, and a filter that always returned the first encoder would pass the stream 1 case. I add the mirrored listing case, the listing for profile `stream1`, and encoder options for `VENC_OF(2)`, which must offer width 640 and not mention 1920. The URI for profile `stream1` completes the pair with `two`. These expectations follow from the stream settings and from the cases already present for the other stream.

I considered also asserting that a refused Set sends nothing to the settings server, since `CachedCamera` keeps a journal of exchanges. That would pin down when the shared check-and-write function contacts the server, and the declarations do not spell this out for refusals. It would have to be checked in that function first, so I leave the Set cases with the expectations they have and only give them their own test.

Every existing case keeps its handler, content and texts, and only moves under a more specific test name. Anyone who selects the old test by its full name has to use the new names or the suite name, which is unchanged. The handler variables move into the tests that use them, so each table can be read together with its own short names. The `clang-format off` region still spans all the tables, because their hand-aligned strings need it.

@@ -40,9 +40,11 @@
     c.handler(request_with_body(std::string("<s:Body><tr2:Op>") + c.body + "</tr2:Op></s:Body>"),
               capture.reply());
     std::string out = capture.take();
-    EXPECT_NE(out.find(c.present), std::string::npos) << c.body << "\n" << out;
-    // The request content and the full answer are printed on failure to show which case broke.
-    EXPECT_TRUE(!*c.absent || out.find(c.absent) == std::string::npos) << c.body << "\n" << out;
+    // The request content and the full answer are printed on failure, with the text looked for:
+    // several cases share one content, and the text tells which of them broke.
+    SCOPED_TRACE(std::string("request content: ") + c.body + "\nanswer: " + out);
+    EXPECT_NE(out.find(c.present), std::string::npos) << "missing: " << c.present;
+    EXPECT_TRUE(!*c.absent || out.find(c.absent) == std::string::npos) << "found: " << c.absent;
   }
 }
 
@@ -54,30 +56,35 @@
 #define PROFILE(p) "<ProfileToken>" p "</ProfileToken>"
 #define RTSP_OF(p) "<Protocol>RTSP</Protocol>" PROFILE(p)
 
+// What each test runs against: the stream and audio settings above as the camera's cached
+// configuration, audio hardware, and the created profiles "bare" and "two".
+class HandlerCamera {
+ public:
+  HandlerCamera() : camera_(kStreams, kAudio) {
+    profile_store_reset();
+    HwAudio = true;
+    profile_create("bare", "bare");  // no configurations
+    // "two" holds the video source and the stream 2 encoder. Its encoder options should
+    // report 640, and its stream URI should end in stream2.
+    profile_create("two", "two");
+    profile_attach_video_source("two", "T-VSConf-00");
+    profile_attach_video_encoder("two", "T-VEConf-stream2");
+  }
+  // Leaves audio on and no created profiles for the tests that follow.
+  ~HandlerCamera() {
+    HwAudio = true;
+    profile_store_reset();
+  }
+
+ private:
+  testing::CachedCamera camera_;
+};
+
 // clang-format off
-TEST(Media2Handlers, AnswersTokenFiltersAndFaults) {
-  // Loads the stream and audio settings above as the camera's cached configuration for this test.
-  testing::CachedCamera camera(kStreams, kAudio);
-  // Clears created profiles and use counters first, and again at the end, so earlier or later
-  // tests do not change what these cases see.
-  profile_store_reset();
-  HwAudio = true;
-  profile_create("bare", "bare");  // no configurations
-  // "two" holds the video source and the stream 2 encoder. Its encoder options should report 640,
-  // and its stream URI should end in stream2.
-  profile_create("two", "two");
-  profile_attach_video_source("two", "T-VSConf-00");
-  profile_attach_video_encoder("two", "T-VEConf-stream2");
+TEST(Media2Handlers, ListsVideoEncoders) {
+  HandlerCamera camera;
   auto venc = handle_media2_get_video_encoder_configs;
-  auto aenc = handle_media2_get_audio_encoder_configs;
-  auto venc_options = handle_media2_video_encoder_options;
-  auto uri = handle_media2_get_stream_uri;
-  auto set_venc = handle_media2_set_video_encoder_config;
-  auto set_vs = handle_media2_set_video_source_config;
-  auto set_aenc = handle_media2_set_audio_encoder_config;
-  auto vs = "<ConfigurationToken>T-VSConf-00</ConfigurationToken>";
-  // Each case feeds a handler its content and checks the expected and forbidden texts. For
-  // example, VENC_OF(2) with PROFILE("stream1") must fault NoConfig and list no Configurations.
+  // VENC_OF(2) with PROFILE("stream1") must fault NoConfig and list no Configurations.
   check({
       {venc, "", "<tr2:GetVideoEncoderConfigurationsResponse><tr2:Configurations token=\"T-VEConf-"
        "stream1\" GovLength=\"30\" Profile=\"Baseline\"><tt:Name>", "Fault"},
@@ -88,20 +95,52 @@
       {venc, PROFILE("bare"), "T-VEConf-stream2", ""},
       {venc, VENC_OF(1), "T-VEConf-stream1", "T-VEConf-stream2"},
       {venc, VENC_OF(2) PROFILE("stream1"), kNoConfig, "Configurations"},
+      {venc, VENC_OF(2), "T-VEConf-stream2", "T-VEConf-stream1"},
+      {venc, PROFILE("stream1"), "<tt:Width>1920<", "T-VEConf-stream2"},
       {venc, PROFILE("stream3"), kNoProfile, ""},
+  });
+}
+
+TEST(Media2Handlers, ListsAudioEncoderVideoSourceAndMetadata) {
+  HandlerCamera camera;
+  auto aenc = handle_media2_get_audio_encoder_configs;
+  check({
       {aenc, "", "<tt:Encoding>PCMU</tt:Encoding><tt:Multicast>", ""},
       {aenc, "", "<tt:Bitrate>64</tt:Bitrate><tt:SampleRate>8</tt:SampleRate></tr2:Configurations>",
        ""},
       {aenc, PROFILE("stream2"), "<tr2:GetAudioEncoderConfigurationsResponse></tr2:", "T-AEConf"},
       {handle_media2_get_video_source_configs, "", "width=\"1920\" height=\"1080\"", ""},
       {handle_media2_get_metadata_configs, PROFILE("stream1"), "token=\"T-MetadataConf-00\">", ""},
+  });
+}
+
+TEST(Media2Handlers, AnswersOptions) {
+  HandlerCamera camera;
+  auto venc_options = handle_media2_video_encoder_options;
+  check({
+      {venc_options, VENC_OF(2), "<tt:Width>640</tt:Width>", "1920"},
       {venc_options, PROFILE("stream2"), "<tr2:Options GovLengthRange=\"5 30\" FrameRatesSupported"
        "=\"30 29 ", "1920"},
       {venc_options, VENC_OF(1), "<tt:Width>1920</tt:Width>", "JPEG"},
       {venc_options, PROFILE("two"), "<tt:Width>640</tt:Width>", ""},
       {handle_media2_audio_encoder_options, "", "<tr2:Options><tt:Encoding>PCMU<", ""},
       {handle_media2_metadata_options, "<ConfigurationToken>x</ConfigurationToken>", kNoConfig, ""},
+  });
+}
+
+TEST(Media2Handlers, AnswersStreamOperations) {
+  HandlerCamera camera;
+  auto uri = handle_media2_get_stream_uri;
+  auto vs = "<ConfigurationToken>T-VSConf-00</ConfigurationToken>";
+  // Only RTSP and RtspUnicast have a URI; the stream server has no HTTP tunnel or multicast.
+  check({
+      {uri, RTSP_OF("stream1"), "/onvif/stream1</tr2:Uri>", ""},
       {uri, RTSP_OF("two"), "/onvif/stream2</tr2:Uri>", ""},
+      {uri, "<Protocol>RtspUnicast</Protocol>" PROFILE("two"), "/onvif/stream2</tr2:Uri>", ""},
+      {uri, "<Protocol>RtspOverHttp</Protocol>" PROFILE("two"), "ter:InvalidStreamSetup",
+       "</tr2:Uri>"},
+      {uri, "<Protocol>RtspMulticast</Protocol>" PROFILE("two"), "ter:InvalidStreamSetup",
+       "</tr2:Uri>"},
       {uri, RTSP_OF("bare"), "ter:IncompleteConfiguration", ""},
       {uri, RTSP_OF("stream3"), kNoProfile, ""},
       {handle_media2_get_snapshot_uri, PROFILE("stream1"), "/onvif/no_image.jpg</tr2:Uri>", ""},
@@ -111,6 +150,15 @@
       {handle_media2_get_osds, "", "<tr2:GetOSDsResponse></tr2:GetOSDsResponse>", ""},
       {handle_media2_get_osds, "<OSDToken>o</OSDToken>", kNoConfig, ""},
       {handle_media2_get_osd_options, vs, "<tt:MaximumNumberOfOSDs Total=\"0\"/>", ""},
+  });
+}
+
+TEST(Media2Handlers, AnswersSets) {
+  HandlerCamera camera;
+  auto set_venc = handle_media2_set_video_encoder_config;
+  auto set_vs = handle_media2_set_video_source_config;
+  auto set_aenc = handle_media2_set_audio_encoder_config;
+  check({
       {set_venc, "<Configuration token=\"T-VEConf-stream3\"><Encoding>H264</Encoding>", kNoConfig, ""},
       {set_venc, "<tr2:Configuration Profile='Main' token='T-VEConf-stream1'><tt:Encoding>H264<",
        kModify, ""},
@@ -125,14 +173,16 @@
       {set_aenc, "<Configuration token=\"T-AEConf-00\"><Encoding>mpeg4-generic</Encoding><Bitrate>64"
        "</Bitrate><SampleRate>8</SampleRate>", kModify, ""},
   });
+}
+
+TEST(Media2Handlers, AnswersWithoutAudioHardware) {
+  HandlerCamera camera;
+  auto aenc = handle_media2_get_audio_encoder_configs;
   // With audio hardware off, the audio encoder listing must come back empty and the audio source
   // options must fault with ter:AudioNotSupported.
   HwAudio = false;
   check({{aenc, "", "Response></tr2:", "T-AEConf-00"},
          {handle_media2_audio_source_options, "", "ter:AudioNotSupported", ""}});
-  // Restores the audio flag for the tests that follow.
-  HwAudio = true;
-  profile_store_reset();
 }
 // clang-format on
 
